The methods the engine serves are spelled out in several separate conditions inside plan(): one for reads, another for what may call a function, then a chain of comparisons for writes on tables and views. To learn what a method does, or to support another, a maintainer has to read all of them and keep them consistent. We want the methods stated once, together with what each does on a table or view and whether it may call a function. Clients must notice nothing: plans, statuses, codes, messages and the order of the checks stay as they are.

At present plan() decides by method in three ways. It computes a read flag that is true for GET and HEAD. Inside the rpc/ branch it combines that flag with a comparison to "POST" to decide whether a function may be called. After the relation has been found, it tests read again and then compares request.method with "POST", "PATCH" and "DELETE" in turn, and a throw at the end catches whatever is left. The set of supported methods is therefore written nowhere; it has to be deduced from the conditions and from the throw that follows them.

That is awkward because the pieces depend on each other. POST appears twice with two meanings: on rpc/ it calls a function, and on a relation it inserts. HEAD is mentioned only in the definition of read, so its treatment on a relation follows from a variable declared well above the place where it is used. A new method would need its own branch in the chain, and also a decision in the rpc/ condition that nothing reminds the author to make. Leaving it out there silently means a refusal.

I want one table with a row per method. A row holds the method's name, the planner for its requests on a table or view, and whether it may call a function. The query string's operators already follow this shape: FilterOperator is one row of a table, and findOperator returns a pointer to the row for a name. I follow the same convention with MethodRoute, kMethodRoutes and findRoute, where a null pointer means that the method is not served. Because callsFunctions is a field of the row, whoever adds a method sees that question next to the choice of planner.

The four relation planners make this possible without adapters. readPlan, insertPlan, updatePlan and deletePlan all take the catalogue, the relation, the request and the parameters, and they all return a Plan, so a plain function pointer holds any of them. rpcPlan takes a function name instead of a Relation, so it does not fit that pointer. I keep it as a direct call in the rpc/ branch and let the table say only which methods reach it. Wrapping the planners in std::function or a class hierarchy would add machinery for five fixed rows, and splitting plan() into one function per kind of path would still leave the list of methods scattered.

The order of the checks needs the most care. I look the route up after the Accept check, but a missing route must not be refused there. Today a PUT on an unknown table is answered with 404 and PGRST205, because the relation is looked up before the method is found to be unsupported. A PUT on an rpc/ path gets PGRST101, not PGRST117. So findRoute only returns a pointer, and each branch judges it at the point where the present code judges the method. In the relation branch that point comes after the 404.

Take PATCH on rpc/produtos_vencidos with an acceptable Accept header. Today read is false and the method is not "POST", so the request is refused with 405, PGRST101 and "Cannot use the PATCH method on RPC". With the table, findRoute returns the PATCH row, its callsFunctions is false, and the same throw runs. HEAD on the same path has read set to true today and goes on to rpcPlan; its row has callsFunctions set to true, so it still does.

Now take PUT on agendas, assuming the catalogue has that relation. Today none of the comparisons match and the final throw gives 405, PGRST117 and "Unsupported HTTP method: PUT". In the new code route is null, the relation is found, and the null check throws that same error. DELETE on agendas finds its row and calls deletePlan with the arguments it receives today. Comparison stays exact and case-sensitive, so a lower-case "get" is still unsupported.

The table is constexpr at namespace scope, so the pointer that findRoute returns stays valid for the life of the program and there is nothing to initialise at run time. It sits in an unnamed namespace, since only plan() needs it. The method names are std::string_view, which calls for its own include here. The signature of plan() does not change, so the server, the benchmarks and the hosted REST tests keep calling it as they do. The comment at the top of the file should also point to the table, since that is where a reader will look for the supported methods.

Existing tests should pass untouched. The cases worth pinning down are the ones where the order or the function flag matters: PATCH and DELETE on an rpc/ path giving PGRST101, PUT on an rpc/ path giving the same code, PUT on a known table giving PGRST117, and PUT on an unknown table giving PGRST205. Comparing the plans for HEAD and GET on one table would also check that both rows name the same planner, though whether readPlan itself looks at the method still has to be checked.

@@ -4,12 +4,14 @@
  * planner raises as a PlanError is caught in plan() and returned as the Error alternative.
  * requestTree builds the resource tree that readPlan and rpcPlan read from: the first select=
  * shapes it, and the other non-reserved parameters are applied to it in the order given.
+ * The methods served, and what each one does, are listed once, in kMethodRoutes.
  */
 #include "engine.h"
 #include "afterprefix.h"
 #include "planerror.h"
 #include "plans.h"
 #include "preferences.h"
+#include <string_view>
 
 namespace postgrest {
 
@@ -34,6 +36,38 @@
     return root;
 }
 
+namespace {
+
+// One method the engine serves: the planner of its requests on a table or view, and whether it
+// may call a function.
+struct MethodRoute {
+    std::string_view method;
+    Plan (*planner)(const Catalogue&, const Relation&, const Request&,
+                    const std::vector<QueryParam>&);
+    bool callsFunctions;
+};
+
+// HEAD is answered as GET without the body, so both have the same planner.
+constexpr MethodRoute kMethodRoutes[] = {
+    {"GET", readPlan, true},
+    {"HEAD", readPlan, true},
+    {"POST", insertPlan, true},
+    {"PATCH", updatePlan, false},
+    {"DELETE", deletePlan, false},
+};
+
+// The route of a method, or null when the engine does not serve it.
+const MethodRoute* findRoute(std::string_view method) {
+    for (const auto& route : kMethodRoutes) {
+        if (route.method == method) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::variant<Plan, Error> plan(const Catalogue& catalogue, const Request& request) {
     try {
         const auto params = decodeQuery(request.rawQuery);
@@ -43,12 +77,11 @@
             throw PlanError({406, "PGRST107",
                              "None of these media types are available: " + request.accept, "", ""});
         }
-        // HEAD is answered as GET without the body.
-        const bool read = request.method == "GET" || request.method == "HEAD";
-        // The text after rpc/ is the function's name, and only GET, HEAD and POST reach the RPC
-        // planner.
+        // A missing route is refused further down, where the path decides which error it gets.
+        const MethodRoute* route = findRoute(request.method);
+        // The text after rpc/ is the function's name.
         if (const auto function = afterPrefix(request.path, "rpc/")) {
-            if (!read && request.method != "POST") {
+            if (!route || !route->callsFunctions) {
                 throw PlanError({405, "PGRST101",
                                  "Cannot use the " + request.method + " method on RPC", "", ""});
             }
@@ -61,20 +94,12 @@
                  "Could not find the table 'public." + request.path + "' in the schema cache", "",
                  ""});
         }
-        if (read) {
-            return readPlan(catalogue, *relation, request, params);
+        // PUT and any other method without a route end here.
+        if (!route) {
+            throw PlanError(
+                {405, "PGRST117", "Unsupported HTTP method: " + request.method, "", ""});
         }
-        if (request.method == "POST") {
-            return insertPlan(catalogue, *relation, request, params);
-        }
-        if (request.method == "PATCH") {
-            return updatePlan(catalogue, *relation, request, params);
-        }
-        if (request.method == "DELETE") {
-            return deletePlan(catalogue, *relation, request, params);
-        }
-        // PUT and any other method not matched above end here.
-        throw PlanError({405, "PGRST117", "Unsupported HTTP method: " + request.method, "", ""});
+        return route->planner(catalogue, *relation, request, params);
     } catch (const PlanError& e) {
         return e.error;
     }
